The pointer benchmarks time routing only where no component takes the event. The press in BM_RoutePointer and the "thumb held on the stick" in BM_RoutePointerMoveAmongIdleObjects both land on plain HUD graphics, so the cost of delivering a click or a drag is never measured, and a broken delivery would go unnoticed.

We want a tap on a button measured at both HUD sizes, and the held-thumb benchmark to drag a real stick under its present name. Both should show how many events were delivered per iteration and report an error if any went missing. The layout, draw and unhandled-press benchmarks should keep measuring what they do today.

The two routing benchmarks claim more than they measure. BM_RoutePointer sends a Down and an Up to the fixed point (540, 1700), and the move benchmark presses that same point before sliding along it. Its comment speaks of a thumb on a stick, yet the function builds only `Hud hud(4)` and a world of bare "Prop" and "Part" objects. No type in this file implements a pointer handler interface, and the HUD's own components are probably just rectangles, images, layout groups and text. So the event system raycasts, looks for a handler, finds none and stops.

That path is worth timing, but it is the cheap half. When a player taps a button, the router also sends down, up and click to the component that takes them. When a thumb holds a stick, every move sends a drag. The press and drag state kept per pointer matters most in these cases, and these numbers say nothing about them. The functions also report nothing about delivery, so a router that dropped every click would look slightly faster, not broken.

I want to keep the unhandled press as a baseline, so BM_RoutePointer keeps its body, name and arguments and only gains a comment saying that nothing takes the press. Next to it I add BM_RouteTap with the same two HUD sizes, 4 and 16, and the same two events per iteration. The gap between the two is not purely the price of the handlers, because the tapped tree has two more graphics, but it is close enough to show where a regression comes from.

The move benchmark is a different case. Its comment already describes a stick, so I give it one and keep the name and the four idle counts. Its absolute numbers will shift, since each move now delivers a drag, and old and new results should not be compared directly. The property it guards is unchanged: the cost must not depend on how many idle objects stand beside the HUD. It simply holds that property for the case players actually meet.

The handlers are two small structs. `TapHandler` implements the down, up and click interfaces and counts clicks; `DragHandler` implements only `IDragHandler` and counts drags. I considered one component that does both, but a button that also accepts drags would give each tap a drag target that a plain button lacks, and the tap figure would then include work a button does not cause. Keeping them apart keeps each number honest, and the counting itself is a single increment.

The control they sit on comes from a new `AddControl` on `Hud`, which each benchmark calls when it needs one. Building it in the constructor would be shorter, but the layout and draw benchmarks use the same struct, and two more objects would change their figures and make the factor of 17 items per row in BM_LayoutPass less accurate. With a separate call, they build exactly the tree they build now.

Position needs some care. Putting a handler on one of the icons would tie the benchmark to the horizontal group's arithmetic, and the pointer could easily land in the spacing between two icons. Instead the control has both anchors and its pivot at 0.5, so its centre is the middle of the 1080 by 1920 screen, which is (540, 960). That point is the same whether y is counted from the top or the bottom. The control is created after the rows and should therefore be the topmost hit even when 16 rows reach up to it.

The control has a smaller image as a child, 100 units across on a base of 240. A real button has a label and a stick has a knob, so the topmost graphic is usually not the object that carries the handler. The hit lands on the face and the router has to walk up one level to find the handler. Without the face, the benchmark would skip that step of the search.

Starting the drag is the one subtle point in the move benchmark. By default the event system lets a press travel 10 pixels before it becomes a drag, so the early moves of a run might deliver nothing, or a begin-drag instead of a drag. I therefore send one untimed move to 20 pixels left of the centre, which passes that threshold, and then reset `drags` to 0. Each timed move then continues a drag that is already under way, and the one-time cost of beginning it stays out of the measurement.

Taking numbers: `x` starts at 0, so the first timed iteration sets it to 1. Today that sends a move to (521, 1700), which reaches no handler. With the stick it goes to (521, 960), 19 pixels left of the press, and `drags` becomes 1. `x` still runs up to 41 and wraps to 0, so the thumb stays between 20 pixels left and 21 pixels right of the centre, well inside the 240-unit base. Consecutive positions always differ, including the step from the untimed move, so no timed move is a standstill.

For the tap, a run of 1000 iterations sends 2000 events. The present benchmark would finish with nothing to say about them. The new one should end with `clicks` at 1000, which `ReportDelivered` shows as a "delivered" counter of 1 per iteration. If the control were misplaced or clicks stopped arriving, the count would be 0, and 0 < 1000 turns the result into an error through `SkipWithError` in place of a flattering time.

I compare against `state.iterations()` and not just against zero, because losing some of the events is as wrong as losing all of them. The comparison also holds for the very short runs the library uses to choose an iteration count: a single iteration must deliver a single click or drag. The check runs after the timed loop, so it adds nothing to the measurement. It also serves as the test here, since a run of both benchmarks that reports no error confirms that the events reached their handlers.

@@ -1,6 +1,7 @@
 // What the UI costs per frame on a HUD-sized tree: the layout pass, the draw pass into a batch, and
-// routing one pointer event (a raycast through every canvas); and routing a held pointer's move with
-// 0 to 100,000 idle world objects beside the HUD, which must cost the same whatever their number.
+// routing one pointer event (a raycast through every canvas), both where nothing takes it and to a
+// button; and routing a held stick's drag with 0 to 100,000 idle world objects beside the HUD, which
+// must cost the same whatever their number.
 #include "engine/core/SceneManager.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/ui/Canvas.h"
@@ -12,23 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
+// A button's part in routing: it takes the press, the release and the click.
+struct TapHandler : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    int64_t clicks = 0;
+    void OnPointerDown(PointerEventData&) override {}
+    void OnPointerUp(PointerEventData&) override {}
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// A stick's part in routing: it takes the drag.
+struct DragHandler : Component, IDragHandler {
+    int64_t drags = 0;
+    void OnDrag(PointerEventData&) override { ++drags; }
+};
+
 struct Hud {
     FrameLoop loop;
     SceneManager scenes{loop};
     EventSystem events{scenes};
     Canvas* canvas = nullptr;
+    SceneObject* canvasObject = nullptr;
+    Vec2 middle{540, 960}; // of the screen, in pixels: the centre of what AddControl adds
 
     // `panels` rows of eight icons with a label each, as a currency bar and popups would have.
     explicit Hud(int panels) {
         events.SetScreenSize(Vec2(1080, 1920));
         SceneObject& root = scenes.CreateScene("UI").CreateObject("Canvas");
         root.AddComponent<RectTransform>();
+        canvasObject = &root;
         canvas = &root.AddComponent<Canvas>();
         root.AddComponent<GraphicRaycaster>();
         for (int p = 0; p < panels; ++p) {
@@ -58,7 +77,32 @@
             }
         }
     }
+
+    // A control in the middle of the screen, drawn over the rows. Its face is a child, as a button's
+    // label or a stick's knob is, so routing climbs from the face that is hit to the handler.
+    template <class Handler>
+    Handler& AddControl() {
+        SceneObject& control = canvasObject->CreateChild("Control");
+        RectLayout l;
+        l.anchorMin = l.anchorMax = l.pivot = Vec2(0.5f);
+        l.sizeDelta = Vec2(240);
+        control.AddComponent<RectTransform>().SetLayout(l);
+        control.AddComponent<UiImage>();
+        SceneObject& face = control.CreateChild("Face");
+        l.sizeDelta = Vec2(100);
+        face.AddComponent<RectTransform>().SetLayout(l);
+        face.AddComponent<UiImage>();
+        return control.AddComponent<Handler>();
+    }
 };
+
+// Shows how many events reached their handler per iteration; fewer than one each is an error.
+void ReportDelivered(benchmark::State& state, int64_t delivered) {
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    if (delivered < state.iterations())
+        state.SkipWithError("some pointer events did not reach their handler");
+}
 
 void BM_LayoutPass(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
@@ -79,6 +123,7 @@
 }
 BENCHMARK(BM_DrawPass)->Arg(4)->Arg(16);
 
+// A press and release that nothing takes: the raycast and the search for a handler alone.
 void BM_RoutePointer(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -88,9 +133,22 @@
 }
 BENCHMARK(BM_RoutePointer)->Arg(4)->Arg(16);
 
-// A thumb held on the stick while the world around it idles: trees of ten objects each, none of them UI.
+// The same two events on a button, which gets the press, the release and the click.
+void BM_RouteTap(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TapHandler& button = hud.AddControl<TapHandler>();
+    for (auto _ : state) {
+        hud.events.Process(PointerEvent{PointerEvent::Type::Down, 1, PointerKind::Touch, hud.middle});
+        hud.events.Process(PointerEvent{PointerEvent::Type::Up, 1, PointerKind::Touch, hud.middle});
+    }
+    ReportDelivered(state, button.clicks);
+}
+BENCHMARK(BM_RouteTap)->Arg(4)->Arg(16);
+
+// A thumb dragging the stick while the world around it idles: trees of ten objects each, none of them UI.
 void BM_RoutePointerMoveAmongIdleObjects(benchmark::State& state) {
     Hud hud(4);
+    DragHandler& stick = hud.AddControl<DragHandler>();
     Scene& world = hud.scenes.CreateScene("World");
     const int idle = static_cast<int>(state.range(0));
     for (int i = 0; i < idle / 10; ++i) {
@@ -98,14 +156,19 @@
         for (int c = 0; c < 9; ++c)
             root.CreateChild("Part");
     }
-    hud.events.Process(PointerEvent{PointerEvent::Type::Down, 1, PointerKind::Touch, Vec2(540, 1700)});
+    hud.events.Process(PointerEvent{PointerEvent::Type::Down, 1, PointerKind::Touch, hud.middle});
+    // The move that begins the drag goes untimed, so every timed one carries it on.
+    hud.events.Process(
+        PointerEvent{PointerEvent::Type::Move, 1, PointerKind::Touch, hud.middle - Vec2(20, 0)});
+    stick.drags = 0;
     float x = 0;
     for (auto _ : state) {
         x = x > 40 ? 0 : x + 1;
         hud.events.Process(
-            PointerEvent{PointerEvent::Type::Move, 1, PointerKind::Touch, Vec2(520 + x, 1700)});
+            PointerEvent{PointerEvent::Type::Move, 1, PointerKind::Touch, hud.middle + Vec2(x - 20, 0)});
     }
     state.counters["idle objects"] = idle;
+    ReportDelivered(state, stick.drags);
 }
 BENCHMARK(BM_RoutePointerMoveAmongIdleObjects)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 
